Typing into a select list compares the filter with text the user does not see. A label that carries colour codes stays in the list when the user types "m" or "3", because the filter matches the codes themselves. Greek names fail the other way: a row vanishes while its own name is being typed if a sigma falls at the end of what has been typed so far. The filter should judge a label by the text its row displays, and treat both lower-case forms of sigma as one letter. Matching on values, and the way rows are drawn, should stay as they are.

The filter decides which rows remain by calling `fuzzy_match` on `items[i].label` and then on `items[i].value`, with a query lowered once by `to_lower_full`. Both strings go in exactly as they are stored. `render`, however, never draws a stored label directly: it passes it through `sanitize_terminal_text`, and for the selected row through `select_list::strip_ansi` as well. The user therefore reads one text while the filter searches another, and the two differ as soon as a label contains an escape sequence.

Take an item with the label "\x1b[33mhi\x1b[0m" and the value "hi". The user sees "hi". If they type "m", `fuzzy_match` walks the lowered label, finds the "m" that ends the first colour code and returns true, so the row stays although no "m" is visible in it. Typing "3" does the same. A subsequence match makes this worse than a substring match would, because "hm" also succeeds by taking the "h" from the word and the "m" from the closing reset.

The second defect lies in how letters are compared. `to_lower_full` is context-dependent: a capital sigma becomes ς at the end of a word and σ elsewhere. `fuzzy_match` compares the resulting characters for plain equality. But the query is usually the unfinished beginning of a word, so its last letter looks like the end of a word when it is not. The form chosen for the query and the form chosen for the candidate then disagree.

With the label "ΟΔΟΣΑ", a user who has typed "ΟΔΟΣ" gets the query "οδος", while the candidate lowers to "οδοσα". The first three letters are found, then the search for ς runs over the remaining σ and α and fails, so the row disappears unless its value happens to match. One more key makes the query "οδοσα" and the row comes back. The reverse also happens: the query "σ" does not match "ΟΔΟΣ", whose lowered form contains only ς.

For the label I want a single definition of the text a reader sees, used both by the filter and by the selected row. That is `shown_text`: sanitize first, then strip. The order matters. `select_list::strip_ansi` drops everything from an ESC to the next ASCII letter, so on a raw label with a stray ESC it could swallow real text. After `sanitize_terminal_text` only whole styling sequences remain, and a stray control has already become visible characters.

I considered stripping inside `fuzzy_match` instead, since both comparisons pass through it. That would change a general string function into one that knows about terminal styling, and it would alter what the value comparison and any direct caller get. The value is not drawn, so there is no displayed form to compare it with. Keeping the cleaning in `keeps_item`, next to the choice of label or value, leaves `fuzzy_match` a plain subsequence test.

For sigma, the obvious alternative is `lower_chars`, which maps characters one to one and would turn every capital sigma into σ. That is not sufficient, because a label already written in lower case as "οδος" keeps its ς and the query "σ" would still miss it. It would also change how İ and broken bytes are lowered. Reading both sides through `next_folded`, which turns ς into σ after the existing lowering, covers capitals and lower-case text alike and leaves other characters unchanged.

Under the new lines, the coloured label is reduced to "hi" before it is compared. The queries "m", "3" and "hm" no longer find it, and the value "hi" does not rescue them, so the row is filtered out; "h", "i" and "hi" still keep it. For "ΟΔΟΣΑ", the query "οδος" is read as ο, δ, ο, σ and matches, so the row stays while the name is being typed. The query "σ" now matches "ΟΔΟΣ" too.

Some cases deserve care. A value that itself contains an escape sequence is still searched in full, which is today's behaviour and which I leave alone. A control character in a label is now compared in the visible form that its row shows. An empty query still keeps every item, because `refilter` checks `query.empty()` before it looks at any item. Broken bytes in a label become U+FFFD during cleaning, which is also what `to_lower_full` makes of them.

The drawing code should produce the same lines as before. The selected branch takes its label and description from `shown_text`, which applies the same two calls in the same order as now, and the other branch still draws the sanitized text with its styling kept. The gain is that the filter and the row cannot drift apart later. Cleaning now also runs on each label at every filter change, which I expect to be cheap at the sizes a menu has.

Nothing in the interface has to change. `fuzzy_match` keeps its signature and still expects a query that is already lower case. Its results differ only where a sigma is involved, and there only from false to true. The existing expectations, that "àc" matches "ÀBC" and that "ca" does not match "abc", contain no sigma and are unaffected. The comment above the function should state the sigma rule, and the file's opening comment should say what the filter is compared with.

Tests should pin down both halves. For the styled label, a list with typing enabled should end with no rows after "m" and keep its row after "h", and an item whose value contains the typed letter should stay even when its label does not. For `fuzzy_match`, I would check "οδος" against "ΟΔΟΣΑ", "σ" against "ΟΔΟΣ", and "ς" against "ΣΑ", plus a query such as "σδ" against "ΟΔΟΣ", which must still fail because the order is wrong.

@@ -3,7 +3,9 @@
  * move, a choice or a cancel, and draws the result as terminal lines. The items stay put while
  * filtered holds the indices that match; selected and scroll are positions in filtered, not in the
  * items. Keys go first to the shared cursor mover, then to the list's own handling, where a filter
- * edit rebuilds the indices and returns to the top.
+ * edit rebuilds the indices and returns to the top. The filter is compared with each label as its
+ * row shows it, without styling, and with each value as it is stored; letter case and the two
+ * lower-case forms of sigma make no difference.
  */
 #include "tamsu/tui/select_list.hpp"
 
@@ -28,8 +30,33 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kPlainReset = "\x1b[0m";
 
+// Greek small sigma, and the form it takes at the end of a word.
+constexpr char32_t kSigma = U'\u03C3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
 bool exactly_ctrl(const terminal::KeyEvent& key, char32_t c) {
   return key.code == KeyCode::Char && key.ch == c && key.modifiers == CONTROL;
+}
+
+// An outside label or description as a reader sees it, without its styling. Cleaning comes first:
+// it leaves only whole styling sequences, whereas strip_ansi on the raw text could take a stray ESC
+// for the start of one and swallow the words after it.
+std::string shown_text(std::string_view text) {
+  return select_list::strip_ansi(sanitize_terminal_text(text));
+}
+
+// Decodes the character at `at` in lower-cased text, advances past it and gives both forms of sigma
+// as one. Lower-casing picks the form by the place in the word, and a half-typed word ends sooner
+// than the word it is meant to find.
+char32_t next_folded(std::string_view lowered, std::size_t& at) {
+  const char32_t c = core::text::next_char(lowered, at);
+  return c == kFinalSigma ? kSigma : c;
+}
+
+// Whether the item stays in the list under a query. The label counts as its row shows it, so that
+// typing "m" does not find the end of a colour code; the value is not drawn and counts as stored.
+bool keeps_item(const events::SelectItem& item, std::string_view query_lower) {
+  return fuzzy_match(shown_text(item.label), query_lower) || fuzzy_match(item.value, query_lower);
 }
 
 std::string grey(std::string_view text) { return fmt::format("{}{}{}", kDarkGrey, text, kPlainReset); }
@@ -139,9 +166,7 @@
   filtered.clear();
   const std::string query = core::text::to_lower_full(filter);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (query.empty() || fuzzy_match(items[i].label, query) || fuzzy_match(items[i].value, query)) {
-      filtered.push_back(i);
-    }
+    if (query.empty() || keeps_item(items[i], query)) filtered.push_back(i);
   }
   // The old position may be gone or may now name another item, so start again at the top.
   selected = 0;
@@ -167,16 +192,14 @@
   if (scroll > 0) push(fmt::format("  {} {} more above", grey("▲"), grey(std::to_string(scroll))));
   for (std::size_t i = scroll; i < end; ++i) {
     const auto& item = items[filtered[i]];
-    const std::string label = sanitize_terminal_text(item.label);
-    const std::optional<std::string> description =
-        item.description ? std::optional(sanitize_terminal_text(*item.description)) : std::nullopt;
     if (i == selected) {
-      std::string line = t.accent + "→ " + select_list::strip_ansi(label);
-      if (description) line += " " + select_list::strip_ansi(*description);
+      // The accent colours the whole row, so the item's own styling is taken off.
+      std::string line = t.accent + "→ " + shown_text(item.label);
+      if (item.description) line += " " + shown_text(*item.description);
       push(line + t.reset);
     } else {
-      std::string line = "  " + label;
-      if (description) line += " " + grey_italic(*description);
+      std::string line = "  " + sanitize_terminal_text(item.label);
+      if (item.description) line += " " + grey_italic(sanitize_terminal_text(*item.description));
       push(line);
     }
   }
@@ -186,19 +209,15 @@
 }
 
 // Matches a subsequence, not a substring: "ace" matches "abcde" but "aec" does not. The query must
-// already be lower case, as just the candidate is lowered here; an empty query matches.
+// already be lower case, as just the candidate is lowered here; an empty query matches. The two
+// lower-case forms of sigma are the same letter: "ος" matches "ΟΣΑ", and "σ" matches "ΟΔΟΣ".
 bool fuzzy_match(std::string_view candidate, std::string_view query_lower) {
   const std::string lowered = core::text::to_lower_full(candidate);
   std::size_t at = 0;
   for (std::size_t q = 0; q < query_lower.size();) {
-    const char32_t wanted = core::text::next_char(query_lower, q);
+    const char32_t wanted = next_folded(query_lower, q);
     bool found = false;
-    while (at < lowered.size()) {
-      if (core::text::next_char(lowered, at) == wanted) {
-        found = true;
-        break;
-      }
-    }
+    while (!found && at < lowered.size()) found = next_folded(lowered, at) == wanted;
     if (!found) return false;
   }
   return true;
